A scenario or the simulator host can set a cockpit situation through the "row" control of the "Situations" section, but it has no way to ask afterwards which situation took effect. An empty row does nothing, and connecting ground power does nothing in the air, and neither leaves a sign. Please add a read-only control "applied" in the same section. It should give the list row of the situation last put into effect, whether chosen by row or from the training centre, and 0 before any. A request that does nothing must leave it alone. "row" should behave as it does today.

The "row" control is registered with a mover and a null reader, and it has no record. The registry answers ReadControl with false for such a control, so the host can send row 4 and then has nothing to compare against. That matters most where a request has no effect. SituationOfRow gives -1 for an empty row such as 11, and ApplySituation ignores that value. ConnectGroundPower returns at once when Token::OnGround reads 0.0. In both cases the caller gets the same silence as after a success.

The obvious shortcut is to give "row" itself a reader. I decide against it because "row" is described with DescribeControlAction as a cockpit situation being set, and that description is meant for controls without a position. With a reader, "row" would count as a control that has a position, so ControlAction would stop returning the description and ReadControl would start returning true. Scenarios that treat "row" as an action would then be told something different. A separate control, "applied", leaves "row" exactly as it is registered now.

The value has to be stored where every request passes. The training centre's page calls ApplySituation directly and does not go through the registered mover, so recording the row inside the mover lambda would miss it. I therefore keep a file-level integer, g_appliedRow, beside g_unresolved and write it at the end of ApplySituation. It starts at 0, which is no valid row, so a reader can tell that nothing has been applied since the module was loaded.

ApplySituation receives a situation number and not a row, and the two differ by more than a constant: situation 3 is row 4, but situation 10 is row 12 and situation 11 is row 13. Reporting the row lets a scenario expect the same number it sent. I do not want a second copy of that mapping, so the new helper RowOfSituation searches rows 1 to kSituationRows for the one where SituationOfRow returns k. At most thirteen cheap comparisons per applied situation cost nothing that matters, and the two directions cannot drift apart.

ConnectGroundPower has to say whether it acted, so it returns bool: false in the air, true once the external power switch and both bus switches are set. ApplySituation returns early on false, and also for any k that is no situation. Take row 4 followed by row 13 in flight. At present both calls return and neither can be read back. With the new code "applied" reads 4 after the first call and still 4 after the second, because the early return skips the assignment. If the same two requests are made on the ground, it reads 13 at the end. Row 11 arrives as -1 and leaves the value untouched.

StartApu needs a caveat. It sets all its switches except the two APU bus switches and then calls RequestApuState(4), which returns nothing and ignores requests whose conditions fail. So "applied" reading 12 means that the START APU job was carried out, not that the APU is running; the comment on g_appliedRow says so. In the same way, the value names the last situation set and does not claim that the controls still stand where it put them, since the crew can move them afterwards.

The new control is a readout, so it is registered with no record and no mover, and with kAnyPosition, which the registry's header offers for a readout that nothing moves. I also give it a refusal through RefuseControlPositions, worded like the registry's own example, so that a scenario trying to move it is told why before the flight. What MoveControl does with a control that has neither mover nor record still has to be checked, although the header's wording suggests that such readouts are expected.

A test should pin down that "applied" follows a direct ApplySituation call as well as a move of "row". It should also check that -1, 12 and 99 leave the value alone, and that ground power changes it to 13 only with the on-ground token set. A last check should confirm that ReadControl on "row" still returns false.

@@ -323,6 +323,19 @@
 // not reset here.
 int32_t g_unresolved = 0;
 
+// The list row of the situation last put into effect, 0 until there is one. Requests that do
+// nothing leave it alone. It tells what was set, not that the controls still stand there or that
+// the APU has started.
+int32_t g_appliedRow = 0;
+
+// The list row that applies situation k, the inverse of SituationOfRow; 0 when no row does.
+int32_t RowOfSituation(int32_t k) {
+  for (int32_t row = 1; row <= kSituationRows; ++row) {
+    if (SituationOfRow(row) == k) return row;
+  }
+  return 0;
+}
+
 bool IsNight() {
   // Read on each call, so one situation may see day and night differ if the hour changes between
   // rows.
@@ -533,13 +546,15 @@
   SetSwitch(&g_apuBus2Switch, kSwitchOn);
 }
 
-void ConnectGroundPower() {
-  // Does nothing in the air. On the ground it sets external power available and both external
-  // buses on.
-  if (ReadToken(Token::OnGround) == 0.0) return;
+// True when the ground power unit was connected.
+bool ConnectGroundPower() {
+  // Does nothing in the air and returns false. On the ground it sets external power available and
+  // both external buses on.
+  if (ReadToken(Token::OnGround) == 0.0) return false;
   SetSwitch(&g_externalPowerSwitch, kExternalPowerAvailable);
   SetSwitch(&g_externalBus1Switch, kSwitchOn);
   SetSwitch(&g_externalBus2Switch, kSwitchOn);
+  return true;
 }
 
 // The host and the tests choose a situation by its row, as the training
@@ -550,6 +565,12 @@
   RegisterControl(L"Situations", L"row", nullptr, [](int32_t row) { ApplySituation(SituationOfRow(row)); }, nullptr,
                   ControlRange{1, kSituationRows});
   DescribeControlAction(L"Situations", L"row", "a cockpit situation being set");
+  // A readout beside it: "row" stays an action without a position, and "applied" tells which row
+  // last took effect, whoever chose it.
+  RegisterControl(L"Situations", L"applied", nullptr, nullptr, [] { return g_appliedRow; }, kAnyPosition);
+  RefuseControlPositions(L"Situations", L"applied", [](int32_t) {
+    return "is the row of the situation last applied; it cannot be moved";
+  });
 }};
 
 }  // namespace
@@ -569,14 +590,18 @@
 }
 
 void ApplySituation(int32_t k) {
-  // Any other k, −1 included, does nothing.
+  // Any other k, −1 included, does nothing and leaves the applied row as it stands.
   if (k >= 0 && k < kPhases) {
     ApplyPhase(k);
   } else if (k == kStartApu) {
     StartApu();
   } else if (k == kGroundPower) {
-    ConnectGroundPower();
-  }
+    // In the air nothing is connected, so nothing is recorded.
+    if (!ConnectGroundPower()) return;
+  } else {
+    return;
+  }
+  g_appliedRow = RowOfSituation(k);
 }
 
 // The count of controls not found since start-up, summed over every situation applied.
